The start-up question can answer `Answer::Closed` when a stop signal arrives, but the question window test only expects `Answer::Yes` and `Answer::No`. If that path broke, an interrupted program could keep waiting on the question or go on into the game, and this test would still pass.

Please cover an interrupt and a termination signal that arrive while the question is up, one of them after the d-pad has been used. The question should answer `Answer::Closed`, and `StopSignal` should report the right signal. The existing controller cases must keep their checks and must not be affected by the signals.

`AskYesNo` has four possible answers, and the table in `AVirtualControllerAnswersIt` expects two of them: `Answer::Yes` for A, and `Answer::No` for B and for d-pad right followed by A. The platform header promises a third outcome that matters at start-up. Once `CatchStopSignals` has been called, a stop signal that arrives while the question is up answers `Answer::Closed`, and the program ends. The present table has no row for that.

The cause is the vocabulary of the script. A `Press` is a controller button going down or up, or the photograph marked by `kShoot`, which is -1. Any other value reaches `SDL_JoystickSetVirtualButton` as a button number. If I gave the present `Update` a step with button -2, SDL would probably refuse the index, the `EXPECT_EQ` against 0 would fail, and no signal would be raised. So the script needs steps that stand for signals, and `Update` has to recognise them before it looks up the joystick.

The pad's update is the right place to raise the signal. SDL calls it from the question's own wait for events, so a signal raised there arrives while the question is up. The alternative is a second thread or a helper process that sleeps and then sends the signal. That would bring back the dependence on speed that the stepwise script avoids, because a slow display could receive the signal before the question has started. With `std::raise` as one more step, the signal also has a fixed place after any button presses.

I use two step values, `kInterrupt` at -2 and `kTerminate` at -3, which map to `SIGINT` and `SIGTERM`. Storing the raw signal number in `button` would not work, because signal numbers are small positive integers and would look like controller buttons. An extra field on `Press` would work, but every existing row would then carry a field that it has no use for. Negative markers follow what `kShoot` already does, and `down` is ignored for them in the same way.

The harder question is what a signal leaves behind. `StopSignal` returns the number of the signal that came, and nothing in the platform header offers a way to clear it. A signal raised in the test's own process would therefore probably make every later question answer `Answer::Closed`, including the controller cases if the tests run in another order or are repeated. Appending signal rows to the present table would rely on row order, and a second signal could not be told apart from a question that closes because of the first. I want each signal question in a process of its own.

GoogleTest's death tests give me that. `EXPECT_EXIT` runs the question in a child and checks how the child ends. I choose the threadsafe style, which starts the test binary afresh instead of continuing from a plain fork, because SDL and the display connection are poor things to carry across a fork. The child calls `CatchStopSignals` first, as the header asks, checks that `StopSignal` is 0, asks the question, and then checks that `StopSignal` matches the signal in the table.

Both tests need the same work around the question: plugging in the virtual pad, asking, and checking that the script ran to its end. Copying that loop would let the two versions drift apart. I give the loop a function of its own, `AskEach`, which takes a vector of cases, and the controller rows come from `PadCases`. The loop body and the rows stay as they are. The fatal assertions inside the loop still work because the function returns `void`. When one fails, it leaves `AskEach`, and the controller test has nothing more to run after that, so it stops as it does today.

A child process raises a reporting problem. GoogleTest does not print a child's failed expectations as it does for an ordinary test, so a bare exit status of 1 would say very little. `ExitWithChecks` writes the failed checks to stderr, which the parent includes in its own failure message, and then ends the child with 0 or 1. It uses `std::_Exit`, so no exit handlers run in a process that exists only for this one question.

Take the first signal case as an example. Its script is the single step `kInterrupt`. The new `Update` raises `SIGINT` and returns without touching the joystick. The question should then answer `Answer::Closed`, `StopSignal` should equal `SIGINT`, and the child exits with 0. If the question answered `Answer::No` instead, the check in `AskEach` would fail and the child would exit with 1.

The second case presses and releases d-pad right before it raises `SIGTERM`. In the controller table the same two presses followed by A give `Answer::No`, so this case pins down that a signal does not count as accepting whatever has the focus. It also covers the other signal that the header names. If `CatchStopSignals` left either signal uncaught, the child would probably be killed by it or get no stop number, and `ExitedWithCode(0)` or the `StopSignal` check would fail.

The opening comment says that the virtual controller alone answers the question, which stops being true, so it has to mention the signals as well. `<csignal>` is needed for `std::raise` and the signal names, and `<cstdio>` for the report on stderr. The child needs the same display as the parent and inherits the environment that names it, so the new cases need no setup beyond what the controller cases already require.

@@ -1,5 +1,6 @@
 // The start-up question's own window on a real display (Xvfb), answered by
-// SDL's virtual game controller alone. The pad's presses are made by its
+// SDL's virtual game controller, or ended by a stop signal raised while it
+// is up. The pad's presses and the signals are made by the pad's
 // update, which SDL calls from the question's own wait for events: one step
 // of the presses each time, so they come in order whatever the speed.
 //
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +22,15 @@
 
 constexpr const char* kText = "フルスクリーンにしますか？\nPlay in full screen?";
 
-// A step of the pad's presses: a button down or up, or the photograph.
+// A step of the pad's presses: a button down or up, the photograph, or a
+// stop signal to the process.
 struct Press {
-  int button;  // an SDL game controller button, or kShoot
+  int button;  // an SDL game controller button, or one of the steps below
   bool down;
 };
 constexpr int kShoot = -1;
+constexpr int kInterrupt = -2;  // raises SIGINT
+constexpr int kTerminate = -3;  // raises SIGTERM
 
 struct Script {
   SDL_JoystickID pad = -1;
@@ -48,17 +54,24 @@
     }
     return;
   }
+  if (press.button == kInterrupt || press.button == kTerminate) {
+    EXPECT_EQ(std::raise(press.button == kInterrupt ? SIGINT : SIGTERM), 0);
+    return;
+  }
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(script.pad);
   ASSERT_NE(joystick, nullptr);
   EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, press.button, press.down), 0) << SDL_GetError();
 }
 
-TEST(QuestionWindowTest, AVirtualControllerAnswersIt) {
-  const struct {
-    const char* name;
-    std::vector<Press> presses;
-    Answer answer;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::vector<Press> presses;
+  Answer answer;
+};
+
+// The questions that the controller answers.
+std::vector<Case> PadCases() {
+  return {
       {"A", {{SDL_CONTROLLER_BUTTON_A, true}, {SDL_CONTROLLER_BUTTON_A, false}}, Answer::Yes},
       {"B", {{SDL_CONTROLLER_BUTTON_B, true}, {SDL_CONTROLLER_BUTTON_B, false}}, Answer::No},
       {"d-pad right, A",
@@ -69,6 +82,10 @@
         {SDL_CONTROLLER_BUTTON_A, false}},
        Answer::No},
   };
+}
+
+// Asks the question once for each case, with a pad of its own.
+void AskEach(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The pad is plugged in before the question; the test's own start of
@@ -99,4 +116,48 @@
   }
 }
 
+// Ends a child process: 0 when its checks held, or 1 with those that failed
+// on stderr, which the parent shows.
+[[noreturn]] void ExitWithChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "%s\n", part.message());
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
+TEST(QuestionWindowTest, AVirtualControllerAnswersIt) { AskEach(PadCases()); }
+
+// A signal that came may stay told for the rest of the process, so each
+// question is asked in a child process that starts without one.
+TEST(QuestionWindowDeathTest, AStopSignalClosesIt) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const struct {
+    int signal;
+    Case asked;
+  } cases[] = {
+      {SIGINT, {"interrupt", {{kInterrupt, false}}, Answer::Closed}},
+      {SIGTERM,
+       {"d-pad right, terminate",
+        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true},
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false},
+         {kTerminate, false}},
+        Answer::Closed}},
+  };
+  for (const auto& stop : cases) {
+    SCOPED_TRACE(stop.asked.name);
+    EXPECT_EXIT(
+        {
+          CatchStopSignals();
+          EXPECT_EQ(StopSignal(), 0);
+          AskEach({stop.asked});
+          EXPECT_EQ(StopSignal(), stop.signal);
+          ExitWithChecks();
+        },
+        testing::ExitedWithCode(0), ".*");
+  }
+}
+
 }  // namespace
